Tidy the fuzz target for the application list, so that a failing run is easier to read. Today one long function turns input lines into process folders, prepares the program's own folder and checks the results. Several unrelated properties share one condition and one abort, so a crash does not say which property was broken. The test for a NUL character is also written twice. Please give each property its own failure point and separate building the fake process folders from checking the list. The same inputs must build the same folders and pass or fail exactly as they do now.

The fuzz entry point currently does two jobs in one body. First it reads lines from the input and turns each usable one into a folder with an optional `exe` symlink, and then it checks what `RunningExecutables` and `BuildAppList` return. Both jobs are correct as far as I can see, so this is a matter of structure. The behaviour for any given input has to stay as it is, because saved inputs only keep their value if they still mean the same thing.

The most practical weakness is in the checks. The ordering test and the duplicate test are joined with `||` in front of a single `std::abort()`. The loop over `paths` does the same with three conditions: the path is not among the recorded targets, it does not start with a slash, or it lies below the program's own folder. When one of these aborts, the stack trace leads to a block that covers two or three different faults, and somebody has to replay the input in a debugger to learn which one occurred.

I want one statement per property, so I add a small function, `Require`, that aborts when its argument is false. Its own frame will sit at the top of every crash trace, but the frame below it carries the line of the failing property. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into one that checks nothing. A macro could avoid the additional frame, but the frame costs little and a plain function fits the file better.

The conditions then read as what must hold instead of what must not, so each one has to be negated carefully. `targets.count(path) == 0` becomes a requirement that the count is not zero, and `path[0] != '/'` becomes a requirement of equality. `std::adjacent_find` must now return `paths.end()`. The order of evaluation stays the same, and since `Require` never returns on a false argument, a later check still runs only when the earlier ones hold.

The line handling is the other half. Inside the loop, four `continue` statements stand for different outcomes: a refused name or a folder that could not be created does not count towards the limit of 32, while a kernel thread or an unusable target does count, because `++made` has already run. That difference depends entirely on where `++made` sits among the exits. Moving the body into `MakeProcess`, which returns whether a folder was made, states it directly: the loop increments `made` when the result is true and does nothing else.

Take the input line `12`, a tab, then `/usr/bin/vi`. At present it creates the folder `12`, links `exe` to `/usr/bin/vi`, records that target and raises `made` by one. With `MakeProcess` the same folder, link and record are made, and the function returns true, so `made` rises by one as well. A line `13` without a tab gives a folder without a link and is counted in both versions. A line whose name is `..` is refused by `Abnormal` and is not counted in either, and neither is a second line named `12`, because `create_directory` returns false for a folder that already exists.

The limits on the target need the same care. An empty target, one longer than 4000 characters or one containing a NUL leaves a folder without a link that still counts, so `MakeProcess` has to return true there and not false. A failing `symlink` also still counts and records nothing. The NUL search appears both in `Abnormal` and in this target check, so I move it into `HasNul` and use it in both, which leaves `Abnormal` with the same set of refused names.

The own-folder test becomes `IsBelow`, which takes the folder by value, strips its trailing slashes and then looks for the folder plus a slash at the start of the path. With an own folder of `/opt/app//`, the path `/opt/app/tool` aborts today because the stripped folder is `/opt/app`, and it fails the requirement in the new form too. The path `/opt/apple` passes both times, since the slash is part of the prefix. An own folder of `/` is stripped to nothing and therefore excludes nothing, exactly as now.

Stripping the slashes once per path repeats a little work that is currently done once per input. At most 32 process folders are made, so the repetition is small, and having the stripping and the comparison together means nobody can call one without the other. I considered normalising `own` before it goes into `sources.ownFolder`, but that would stop the target from feeding trailing slashes to `RunningExecutables`, which is a case worth fuzzing.

No other file has to follow, because the new functions live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what it should pin down is the same set of properties as before: sorted order, no duplicates, recorded targets, absolute paths, nothing from the own folder, and an icon on every entry. Replaying any existing inputs would be a sensible check that none of them changes its outcome.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Aborts, which libFuzzer reports as a crash, unless the property holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 // Icons for every third program, none for the rest.
 struct SomeIcons : syspage::IAppIconLookup {
     std::string IconOf(const std::string& executablePath) override {
@@ -28,7 +35,30 @@
 
 bool Abnormal(const std::string& name) {
     return name.empty() || name.size() > 64 || name == "." || name == ".." ||
-           name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
+           name.find('/') != std::string::npos || HasNul(name);
+}
+
+// Makes the process folder that an input line describes and records the target of its exe
+// link, if it gets one; false when no folder was made.
+bool MakeProcess(const std::string& root, const std::string& line, std::set<std::string>* targets) {
+    const std::size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    if (Abnormal(name)) return false;
+    const std::string folder = root + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec)) return false;
+    if (tab == std::string::npos) return true;  // a kernel thread: no executable
+    const std::string target = line.substr(tab + 1);
+    if (target.empty() || target.size() > 4000 || HasNul(target)) return true;
+    if (::symlink(target.c_str(), (folder + "/exe").c_str()) == 0) targets->insert(target);
+    return true;
+}
+
+// Whether the path is below the folder, whose trailing slashes do not matter; nothing is
+// below a folder that is empty without them.
+bool IsBelow(const std::string& path, std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return !folder.empty() && path.rfind(folder + "/", 0) == 0;
 }
 
 }  // namespace
@@ -47,18 +77,7 @@
     std::set<std::string> targets;
     int made = 0;
     while (std::getline(lines, line) && made < 32) {
-        const std::size_t tab = line.find('\t');
-        const std::string name = line.substr(0, tab);
-        if (Abnormal(name)) continue;
-        const std::string folder = root + "/" + name;
-        if (!fs::create_directory(folder, ec)) continue;
-        ++made;
-        if (tab == std::string::npos) continue;  // a kernel thread: no executable
-        const std::string target = line.substr(tab + 1);
-        if (target.empty() || target.size() > 4000 || target.find('\0') != std::string::npos) {
-            continue;
-        }
-        if (::symlink(target.c_str(), (folder + "/exe").c_str()) == 0) targets.insert(target);
+        if (MakeProcess(root, line, &targets)) ++made;
     }
 
     syspage::AppListSources sources;
@@ -68,24 +87,19 @@
     const std::vector<std::string> paths = syspage::RunningExecutables(sources);
     // Sorted and each once; absolute paths that some process runs, neither gone nor the
     // program's own.
-    if (!std::is_sorted(paths.begin(), paths.end()) ||
-        std::adjacent_find(paths.begin(), paths.end()) != paths.end()) {
-        std::abort();
-    }
-    std::string ownFolder = own;
-    while (!ownFolder.empty() && ownFolder.back() == '/') ownFolder.pop_back();
+    Require(std::is_sorted(paths.begin(), paths.end()));
+    Require(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
     for (const std::string& path : paths) {
-        if (targets.count(path) == 0 || path[0] != '/' ||
-            (!ownFolder.empty() && path.rfind(ownFolder + "/", 0) == 0)) {
-            std::abort();
-        }
+        Require(targets.count(path) != 0);
+        Require(path[0] == '/');
+        Require(!IsBelow(path, own));
     }
     SomeIcons icons;
     const auto entries = syspage::BuildAppList(
         paths, icons, [](const std::string& name) { return !name.empty() && name.size() % 2 == 0; },
         "special");
     for (const syspage::AppListEntry& entry : entries) {
-        if (entry.icon.empty()) std::abort();
+        Require(!entry.icon.empty());
     }
     return 0;
 }
